Some skill errors end in a text supplied by the code that raised them: invalid content, skill I/O failures and an invalid SKILL.md. That text is appended as it stands. When it is empty, the user reads a message ending in a dangling colon and space, and when it spans several lines, the message breaks across lines too. We want these messages, including an invalid SKILL.md wrapped in a management error, to be one line, without blanks around the supplied text and without the colon when there is nothing to say. Supplied text that is already one clean line must read as today.

Three kinds append `detail` directly to a prefix that already ends in a colon and a space: `InvalidContent` and `Io` in `SkillError::display`, and `InvalidSkill` in `GitHubInstallError::display`. Nothing looks at `detail` first, so whatever the raising code put there goes straight into the sentence. The comment above the `InvalidContent` case even records the awkward result, namely that an empty detail leaves the text ending in a colon and a space.

The empty case is easy to reach, because `detail` defaults to an empty string and an error can be built from its kind alone. An `InvalidContent` error built that way reads "skill content is invalid: " today, which looks as if the reason was lost on the way. The multi-line case depends on who fills the member. A parser message is probably the most likely source of line breaks, and I still have to check which producers pass one through. The display code should not depend on that answer.

The callers make this matter more. Server methods pass `display()` on as the message of a method error, and one of them puts the result after its own "Could not resolve skill directories: " prefix. A message used like that is expected to be one sentence. A trailing colon or a line break in the middle is hard for every such caller to repair, because by then the prefix and the detail are already one string.

I could guard each of the three cases with a check for an empty `detail`, but that repeats the same condition and does nothing about line breaks. I could also ask the producers to clean their text, but then every new producer has to remember the rule. The place where prefix and detail meet is the one point they all pass through, so I put the rule there, in a file-local helper `with_detail`. It takes the summary without its colon and adds the separator only when some detail remains.

The next question is how much to normalise. Collapsing every run of whitespace would be shorter to write, but it would also alter text inside a line, for instance a file name with two spaces in it, and the user would then read a name that does not exist. So `single_line` splits only at carriage returns and line feeds, trims blanks from the ends of each piece, drops pieces that are then empty, and joins the rest with one space. Spacing within a piece stays as it was. I choose a plain space as the joiner because a message wrapped over two lines then reads as the sentence it was, whereas a semicolon would cut it in half.

Take an `InvalidContent` error whose detail is "bad indentation", a line feed, two spaces, "near line 3" and a final line feed. Today the result contains both line feeds and the two spaces. With the helper it is "skill content is invalid: bad indentation near line 3". With the detail "missing field", both the present code and the helper give "skill content is invalid: missing field", so ordinary messages do not move.

The edge cases follow from the same loop. A detail made only of blanks or line breaks leaves no piece behind, so it is treated like an empty one and the summary stands alone: `Io` then reads "skill I/O failed" and `InvalidSkill` reads "invalid SKILL.md". A carriage return followed by a line feed produces an empty piece between the two characters, which is dropped, so Windows line endings do not yield a double space. A detail without any line break takes one pass through the loop and is only trimmed at its ends.

The `Installer` case of `SkillManagementError::display` has the same shape, a prefix followed by another text. Its nested text comes from `installer.display()`, so a wrapped `InvalidSkill` error already benefits once that method cleans its own detail. I still route this case through `with_detail`, so that the separator is written in one place and the four composed messages cannot drift apart. A wrapped `RateLimited` error still reads "GitHub skill operation failed: GitHub rate limited this request; retry later". Cleaning an already clean line a second time costs a short scan on an error path, which I accept.

The `detail` member itself is not touched. The helper works on views and builds a new string, so code that reads `detail` directly or compares two errors sees the value that was stored. The comments need care, though: the one that describes the detail as appended as it is becomes false, and the notes at the top of the file and above the installer method should state the new rule.

A test should pin the three kinds with an empty detail, one with a blank-only detail, and one with a detail that has line breaks, indentation and a trailing line ending. It should also check that two spaces inside a single-line detail survive, and that a management error wrapping an `InvalidSkill` with an empty detail reads "GitHub skill operation failed: invalid SKILL.md". Existing expectations should hold as long as their details are already trimmed single lines, which is probably the case but worth checking.

@@ -2,10 +2,58 @@
  * Maps each error kind to the fixed text shown to users. The three display methods are switches
  * over their own enum, and the management one calls the installer one when it wraps such an error.
  * Carried text is appended for a few kinds, while system error codes are left out of the result.
+ * It is appended as one line, and a blank text is left out together with its separator.
  */
 #include "skills/errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skills {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` with single spaces, dropping blank lines and the indentation of the
+// others. Spacing inside a line is kept, since it may belong to a file name.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// "summary: detail", or the summary alone when the detail is blank.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    std::string text(summary);
+    const std::string line = single_line(detail);
+    if (!line.empty()) {
+        text += ": ";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. The return after it serves only a value outside the enum.
@@ -20,15 +68,16 @@
             return "SKILL.md description must be nonempty and at most 1024 characters";
         case SkillErrorKind::NotTrusted: return "skill is not trusted for agent-selected activation";
         case SkillErrorKind::NotFound: return "skill was not found";
-        // The detail is appended as it is: "missing field" gives "skill content is invalid:
-        // missing field", and an empty detail leaves the text ending in a colon and a space.
-        case SkillErrorKind::InvalidContent: return "skill content is invalid: " + detail;
-        case SkillErrorKind::Io: return "skill I/O failed: " + detail;
+        // The detail "missing field" gives "skill content is invalid: missing field", and a blank
+        // detail gives "skill content is invalid" alone.
+        case SkillErrorKind::InvalidContent: return with_detail("skill content is invalid", detail);
+        case SkillErrorKind::Io: return with_detail("skill I/O failed", detail);
     }
     return "skill was not found";
 }
 
-// Of the members besides `kind`, only `detail` can reach the text, and only for InvalidSkill.
+// Of the members besides `kind`, only `detail` can reach the text, and only for InvalidSkill. It
+// follows the same rule as the details of SkillError: one line, or nothing when it is blank.
 std::string GitHubInstallError::display() const {
     switch (kind) {
         case GitHubInstallErrorKind::InvalidSource: return "GitHub source owner, repository, ref, or path is invalid";
@@ -43,7 +92,7 @@
         case GitHubInstallErrorKind::UnsafeResponse: return "GitHub returned an unsafe redirect or unsupported response";
         case GitHubInstallErrorKind::SizeLimit: return "download exceeds the configured installer size limits";
         case GitHubInstallErrorKind::MissingSkillMd: return "skill directory does not contain SKILL.md";
-        case GitHubInstallErrorKind::InvalidSkill: return "invalid SKILL.md: " + detail;
+        case GitHubInstallErrorKind::InvalidSkill: return with_detail("invalid SKILL.md", detail);
         case GitHubInstallErrorKind::UnsafeEntry: return "repository skill contains an unsafe symlink or path";
         case GitHubInstallErrorKind::AlreadyInstalled: return "skill is already installed at the selected scope";
         case GitHubInstallErrorKind::InstallInProgress: return "another skill installation is in progress in this scope";
@@ -86,7 +135,8 @@
         // The nested text follows the prefix: a wrapped RateLimited reads "GitHub skill operation
         // failed: GitHub rate limited this request; retry later". `installer` has meaning only for
         // this kind.
-        case SkillManagementErrorKind::Installer: return "GitHub skill operation failed: " + installer.display();
+        case SkillManagementErrorKind::Installer:
+            return with_detail("GitHub skill operation failed", installer.display());
     }
     return "skill management I/O failed";
 }
